The term trie treats certain dashes as separators and certain quote marks as apostrophes, using its own character predicates. These should be checked for the whole BMP against the pattern text they stand in for. The fixed boundary cases also need examples of dashes and quotes that are accepted and close look-alikes that are refused, so that a wrong character class fails with a clear cause.

The trie decides with is_separator_char and is_apostrophe what the reference pattern decides with SEPARATORS and APOSTROPHE_CLASS. The header promises that the two sides accept the same characters, but they are written separately, so they can drift apart. In the fixed cases next to the em dash row, a separator run is pinned with a carriage return, a line break and a space, and the em dash is pinned as no separator. Neither row contains U+2010, U+2011 or U+2013. If one of those characters dropped out of is_separator_char, both rows would still pass. Comparing whole random matches would probably expose such a slip, but only through a long text in which the offending character has to be tracked down.

I therefore compare the predicates with the regex engine directly, one character at a time. SEPARATORS ends in a plus, but on a one-character subject full_match asks exactly whether that character belongs to the class. APOSTROPHE_CLASS has no quantifier and needs no such argument. A hand-written list of expected characters would be shorter, but it would say nothing about unexpected extra members. It would also copy the whitespace set, which the engine already knows. Walking the BMP catches both missing and surplus characters. Surrogates have to be skipped because they are not scalar values and do not belong in a UTF-32 subject.

APOSTROPHES spells out the same five characters as APOSTROPHE_CLASS, in a second constant. I compare is_apostrophe with that constant in the same loop, so a variant added to only one of the two is noticed. I use ASSERT_EQ for these comparisons, because one wrong range could otherwise log thousands of failures. The message gives the code point in hex, which is all that is needed to find the mistake.

The fixed cases then show what the classes mean for a match. With the key "zuiderpark west", the text "Zuiderpark", U+2010, U+2011, U+2013, "West" must match from 0 to 17: ten letters, three dashes and four letters. The same words around U+2212, the minus sign, must give no match, just as the em dash row already expects. With the key "'t hof", the text "bij ‘t Hof" must match from 4 to 10, because U+2018 is one of the five variants and the space before it allows a start. U+02BC in that place must give no match, although it looks like an apostrophe.

These expectations follow from the declared pattern pieces, so the matcher itself needs no change. The scan stops at the BMP, which contains the explicitly listed dashes and all five apostrophes. It makes no claim about code points above U+FFFF. The existing rows keep their expected values, and the new ones use the same none marker for a search without a match.

@@ -50,6 +50,25 @@
     ASSERT_EQ(is_regex_word(c), word.full_match(one).has_value())
         << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(is_regex_digit(c), digit.full_match(one).has_value())
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Checks the separator and apostrophe predicates against the pattern pieces they stand in for, on
+// one-character subjects, for every BMP code point.
+TEST(TermChars, SeparatorsAndApostrophesAgreeWithTheirPatternPiecesOnTheBmp) {
+  const Regex separator(SEPARATORS), apostrophe(APOSTROPHE_CLASS);
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    // Surrogate code points are no scalar values, so neither side is asked about them.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::u32string one(1, c);
+    // SEPARATORS matches a run; on one character that is membership of its class.
+    ASSERT_EQ(is_separator_char(c), separator.full_match(one).has_value())
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(is_apostrophe(c), apostrophe.full_match(one).has_value())
+        << std::hex << static_cast<unsigned>(c);
+    // The plain list of variants is a constant of its own and must name the same characters.
+    ASSERT_EQ(is_apostrophe(c), APOSTROPHES.find(c) != std::u32string_view::npos)
         << std::hex << static_cast<unsigned>(c);
   }
 }
@@ -466,6 +485,18 @@
        U"Zuiderpark\r\n West",
        0,
        17},
+      {"separator run of hyphen, non-breaking hyphen and en dash",
+       {{U"zuiderpark west", false}},
+       U"Zuiderpark\u2010\u2011\u2013West",
+       0,
+       17},
+      {"minus sign is no separator",
+       {{U"zuiderpark west", false}},
+       U"Zuiderpark\u2212West",
+       none,
+       none},
+      {"opening quote matches an apostrophe", {{U"'t hof", false}}, U"bij \u2018t Hof", 4, 10},
+      {"modifier letter is no apostrophe", {{U"'t hof", false}}, U"\u02bct Hof", none, none},
       {"em dash is no separator",
        {{U"zuiderpark west", false}},
        U"Zuiderpark\u2014West",
